The refusal tests for posting and mailing say little about a conversation in which the server took the text. They check that the last line is the closing dot and that there is one such dot. A wrong recipient or a lost body would pass.

We want those cases to pin the commands before the text and the body itself. We also want coverage for a refused sender, for a second recipient refused after the first was accepted, and for an accepted article and an accepted mail whose bodies contain lines starting with a dot.

The refusal table uses one field for two purposes. When `received` has entries, the whole list of lines is compared. When it is empty, the row means that the server let the text through, and the test only looks at the end of what arrived. So the rows with the longest conversations have the weakest checks.

In that second branch the test asserts that `got` is not empty, that `got.back()` is "." and that exactly one line equals ".". These are good checks for "ended once, and nothing after it", and I want to keep all three. They say nothing about which commands came first or whether the body was in the text at all.

The row "mail rejected" shows the gap. Its script answers any line that starts with "RCPT To:", because `Reply` only compares a prefix. Suppose the client sent "RCPT To: <bob@example.com>" for a mail addressed to ann@example.com. The server would still answer 250, the text would follow, and "554 rejected" would come back. The last line would be ".", the count would be 1, and the row would pass. If the row states the commands before the text, the same input fails on its second command.

The same holds for the body. A text with headers, no "Body" line and a closing dot passes today. I want the test to look for the body's lines between the last command and the closing dot, so that such a text fails.

The simplest way to express this is to stop giving the empty list a special meaning. `received` always holds the commands, and a separate flag in the row says that a text followed them. The flag can default to false at the end of the struct, so the rows that already list every line stay as they are. Only the four rows with an empty list have to change.

I considered listing the complete text in each row, headers included, and comparing everything exactly. That would tie this table to header order, dates and message identifiers, which are the writer's business and not the conversation's. Commands as an exact prefix plus the body as a consecutive run of lines is enough to prove that the right text went to the right place.

The HELO line needs care because its name depends on the machine. The table already strips it inside the loop. Several tests need the same step now, so I make it a small function next to the session scripts. It must accept a news conversation too, where the first line is "MODE READER", and return that unchanged.

The table also lacks rows for the first mail step. Its earliest mail refusal is at RCPT, so nothing in it answers MAIL From badly. I add two rows. One answers 550, a plain refusal. The other answers 354, a code that is right after DATA and wrong here, in the spirit of the existing rows where 240 answers POST or 250 answers DATA. Both expect the server's text in the dialog and "MAIL From: <joe@example.com>" as the only line after HELO.

A second recipient refused after an accepted first one is a different situation from a single refused recipient, because the client already has one good answer. The expected result is that the mail fails as a whole and DATA is never sent. I give this its own test, since every mail row in the table goes to the same single address and one case does not justify another column. The server should get MAIL From, RCPT for ann and RCPT for bob, in that order. This relies on a comma-separated To field giving one envelope address each; the task's header describes the list as the sender and then each recipient in turn.

The refusals also need a counterpart. A table in which every row fails does not show that the accepting code makes the difference. One article answered by 340 and 240, and one mail answered by 354 and 250, should end in `OUTBOX_SENT` with no failed mark and no error shown. I put those checks in a helper beside `ExpectFailed`, so both outcomes read alike in the tests.

I use these two tests to send a body that is awkward for the protocol: "Before", a lone ".", ".hidden" and "After". On the wire the expected lines are "Before", "..", "..hidden" and "After". If the lone dot went out as it stands, the scripted server would take it as the end and answer 240 or 250 at once, so the message could count as sent although the rest was cut off. The outbox state alone would not reveal that. The body search would, because the first "." would come straight after "Before". `Post` already takes a body, and `Mail` needs the same optional parameter with "Body\r\n" as its default, so its present calls keep their meaning.

In the accepted cases I do not assert that nothing follows the closing dot. The connection stays healthy after an accepted message, and whether the client says goodbye depends on its disconnect settings, which these tests are not about. The lines up to the dot are complete once the record has settled, because the server answers only after it has read the whole block. For the same reason I do not wait for the script to end there. In the failing table rows the checks for the last line and the dot count stay in the loop.

The test for a mail after a failed one benefits as well. At present it checks the two records, the script failures and the number of errors. With the shared helpers it can also say that the first connection got MAIL From and the refused RCPT and nothing more after HELO, and that the second got the commands for ann@example.com followed by the body. That shows directly that neither mail's commands strayed onto the other connection.

Since nothing outside the tests changes, the only risk is an expectation that is too strict. I therefore leave out claims I would have to guess at, such as the exact From header or the posted and mail-sent bits after success. Every command text I compare already appears in this file in the same spelling, except the RCPT lines for bob@example.com and nobody@example.com, which take the form of the one for ann@example.com. The dotted lines follow the usual dot-stuffing rule, which the fixture's own description of the wire text also assumes.

@@ -36,6 +36,30 @@
   return ScriptedServer::Script().SendLine("220 mail.scripted ESMTP").Reply("HELO ", "250 hello");
 }
 
+// The lines without a leading HELO, which carries a name that depends on the machine and so cannot
+// be compared. Searching with rfind from position 0 is a prefix test.
+Lines WithoutHelo(Lines got) {
+  if (!got.empty() && got.front().rfind("HELO ", 0) == 0) got.erase(got.begin());
+  return got;
+}
+
+// The commands that lead up to a text: those of a post, or those of a mail to ann@example.com.
+Lines CommandsBeforeText(bool mail) {
+  if (!mail) return {"MODE READER", "POST"};
+  return {"MAIL From: <joe@example.com>", "RCPT To: <ann@example.com>", "DATA"};
+}
+
+// The server got these commands first and then a text that holds the lines of the body, one right
+// after the other, before its closing dot. What follows the dot is left to the caller.
+void ExpectCommandsThenText(const Lines& got, const Lines& commands, const Lines& body) {
+  ASSERT_GT(got.size(), commands.size());
+  const auto start = got.begin() + static_cast<Lines::difference_type>(commands.size());
+  EXPECT_EQ(Lines(got.begin(), start), commands);
+  const auto dot = std::find(start, got.end(), ".");
+  ASSERT_TRUE(dot != got.end()) << "the text was never ended";
+  EXPECT_TRUE(std::search(start, dot, body.begin(), body.end()) != dot) << "the text lacks the body";
+}
+
 class OutgoingScriptedTest : public OutgoingTest {
  protected:
   void SetUp() override {
@@ -49,9 +73,17 @@
     UseNewsServer(server.Port());
     return Store(false, Article("Scripted"), body);
   }
-  std::int32_t Mail(ScriptedServer& server, MsgFields fields) {
+  std::int32_t Mail(ScriptedServer& server, MsgFields fields, const std::string& body = "Body\r\n") {
     UseMailServer(server.Port());
-    return Store(true, std::move(fields), "Body\r\n");
+    return Store(true, std::move(fields), body);
+  }
+  // The part was accepted: the message counts as sent and no error was shown.
+  void ExpectSent(std::int32_t i) {
+    ASSERT_TRUE(WaitUntilSent(i));
+    const OutBoxRec rec = Record(i);
+    EXPECT_EQ(rec.State(), OUTBOX_SENT);
+    EXPECT_FALSE(rec.Has(kOutBoxFailed));
+    EXPECT_TRUE(host_.errors.empty());
   }
   // The part failed: the message is queued again, marked failed, and the
   // error dialog told why.
@@ -77,14 +109,15 @@
   }
 };
 
-// One row of the refusal table. An empty received list means that the server let the text through,
-// so the end of the text is checked instead of an exact list of lines.
+// One row of the refusal table. Where the server let the text through, the received list holds the
+// commands before it, and the text is checked for its body and its end instead of line by line.
 struct RefusalCase {
   const char* name;
   bool mail;
   ScriptedServer::Script script;
   const char* reason;
-  Lines received;  // everything the server got, in order
+  Lines received;     // the commands the server got, in order, without the HELO
+  bool text = false;  // the text followed them
 };
 
 // The server's answer at each step decides alone: only the one code that
@@ -102,10 +135,16 @@
        "Error reported by Server: 240 article posted.", {"MODE READER", "POST"}},
       {"article rejected", false,
        NewsSession().Reply("POST", "340 send it").ReadBlock().SendLine("441 duplicate").StallUntilClosed(2000),
-       "Error reported by Server: 441 duplicate.", {}},
+       "Error reported by Server: 441 duplicate.", CommandsBeforeText(false), true},
       {"text answered by the wrong code", false,
        NewsSession().Reply("POST", "340 send it").ReadBlock().SendLine("340 send it again").StallUntilClosed(2000),
-       "Error reported by Server: 340 send it again.", {}},
+       "Error reported by Server: 340 send it again.", CommandsBeforeText(false), true},
+      {"sender refused", true,
+       MailSession().Reply("MAIL From:", "550 sender refused").StallUntilClosed(2000),
+       "Error reported by Server: 550 sender refused.", {"MAIL From: <joe@example.com>"}},
+      {"sender answered as if the text were wanted", true,
+       MailSession().Reply("MAIL From:", "354 go on").StallUntilClosed(2000),
+       "Error reported by Server: 354 go on.", {"MAIL From: <joe@example.com>"}},
       {"recipient refused", true,
        MailSession().Reply("MAIL From:", "250 ok").Reply("RCPT To:", "550 no such user").StallUntilClosed(2000),
        "Error reported by Server: 550 no such user.", {"MAIL From: <joe@example.com>", "RCPT To: <ann@example.com>"}},
@@ -116,11 +155,11 @@
       {"mail rejected", true,
        MailSession().Reply("MAIL From:", "250 ok").Reply("RCPT To:", "250 ok").Reply("DATA", "354 go on")
            .ReadBlock().SendLine("554 rejected").StallUntilClosed(2000),
-       "Error reported by Server: 554 rejected.", {}},
+       "Error reported by Server: 554 rejected.", CommandsBeforeText(true), true},
       {"mail text answered by the wrong code", true,
        MailSession().Reply("MAIL From:", "250 ok").Reply("RCPT To:", "250 ok").Reply("DATA", "354 go on")
            .ReadBlock().SendLine("354 more?").StallUntilClosed(2000),
-       "Error reported by Server: 354 more?.", {}},
+       "Error reported by Server: 354 more?.", CommandsBeforeText(true), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +173,11 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
-    Lines got = server.Lines(0);
-    // The HELO line carries a name that depends on the machine, so it is taken out before
-    // comparing. Searching with rfind from position 0 is a prefix test.
-    if (!got.empty() && got.front().rfind("HELO ", 0) == 0) got.erase(got.begin());
-    if (!c.received.empty()) {
+    const Lines got = WithoutHelo(server.Lines(0));
+    if (!c.text) {
       EXPECT_EQ(got, c.received);
     } else {
+      ExpectCommandsThenText(got, c.received, {"Body"});
       // The text went once, whole, and nothing after it.
       ASSERT_FALSE(got.empty());
       EXPECT_EQ(got.back(), ".");
@@ -153,6 +190,48 @@
     // before that row starts.
     RunEventsUntil([&] { return !mgr_->IsOnline(); });
   }
+}
+
+// The first recipient is accepted, so the client already holds one good answer when the second is
+// refused. The mail fails as a whole: DATA is not sent for the one recipient that was taken.
+TEST_F(OutgoingScriptedTest, ASecondRecipientRefusedFailsTheMailBeforeItsText) {
+  ScriptedServer server({MailSession().Reply("MAIL From:", "250 ok").Reply("RCPT To:", "250 ok")
+                             .Reply("RCPT To:", "550 no such user").StallUntilClosed(2000)});
+  const std::int32_t i = Mail(server, Email("Two", "ann@example.com, bob@example.com"));
+  ExpectFailed(i, "Error reported by Server: 550 no such user.");
+  ASSERT_TRUE(server.WaitForEnd(0));
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  const Lines expected = {"MAIL From: <joe@example.com>", "RCPT To: <ann@example.com>",
+                          "RCPT To: <bob@example.com>"};
+  EXPECT_EQ(WithoutHelo(server.Lines(0)), expected);
+}
+
+// A body whose second line is the very mark that ends a text, and whose third begins with a dot.
+// Sent as it stands, the second line would end the text early, and the server would accept a
+// message that lacks the rest.
+const char kDotBody[] = "Before\r\n.\r\n.hidden\r\nAfter\r\n";
+
+// The same lines as the server must get them: one more dot before each leading dot.
+Lines DotBodyAsSent() { return {"Before", "..", "..hidden", "After"}; }
+
+// The counterparts of the refusals: the accepting code after the text makes the message sent. The
+// server answers only after the closing dot, so its lines are complete up to there once the record
+// has settled, and the end of the script need not be awaited.
+TEST_F(OutgoingScriptedTest, AnAcceptedArticleCountsAsSentAndKeepsItsDotLines) {
+  ScriptedServer server({NewsSession().Reply("POST", "340 send it").ReadBlock()
+                             .SendLine("240 article posted").StallUntilClosed(2000)});
+  const std::int32_t i = Post(server, kDotBody);
+  ExpectSent(i);
+  ExpectCommandsThenText(server.Lines(0), CommandsBeforeText(false), DotBodyAsSent());
+}
+
+TEST_F(OutgoingScriptedTest, AnAcceptedMailCountsAsSentAndKeepsItsDotLines) {
+  ScriptedServer server({MailSession().Reply("MAIL From:", "250 ok").Reply("RCPT To:", "250 ok")
+                             .Reply("DATA", "354 go on").ReadBlock()
+                             .SendLine("250 accepted").StallUntilClosed(2000)});
+  const std::int32_t i = Mail(server, Email("Dots", "ann@example.com"), kDotBody);
+  ExpectSent(i);
+  ExpectCommandsThenText(WithoutHelo(server.Lines(0)), CommandsBeforeText(true), DotBodyAsSent());
 }
 
 // The script has no answer for RCPT, and the client must go from MAIL From straight to DATA. The
@@ -312,6 +391,11 @@
   ASSERT_TRUE(server.WaitForConnections(2));
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
   EXPECT_EQ(host_.errors.size(), 1u);
+  // Each connection carried its own mail only: the refused one ends at its recipient, and the
+  // other has its commands and its text on the second connection.
+  const Lines refused = {"MAIL From: <joe@example.com>", "RCPT To: <nobody@example.com>"};
+  EXPECT_EQ(WithoutHelo(server.Lines(0)), refused);
+  ExpectCommandsThenText(WithoutHelo(server.Lines(1)), CommandsBeforeText(true), {"Body"});
 }
 
 }  // namespace
